Entering an onboarding step builds its panels and starts its block entrances together, so needless work there lands just as the motion begins. Today each panel reads its two fixed colours from hex text again, and each entrance copies a full set of transition options that is then thrown away. Several blocks and slider rows go through this on one screen. Make drawing panels and starting the header, rising and falling entrances cheaper. The looks, start positions, durations, delays, easings and final places must stay exactly as they are, and the scenes must not need to change.

The work to trim sits in two kinds of helper: `panel`, and the entrance helpers `dropIn`, `riseIn` and `fallIn`. The scenes call them together when a step is put on screen. The first step draws several panels and starts its blocks in a loop, and the second step calls `riseIn` once per slider row. Whatever these helpers waste is therefore multiplied within one screen build, just before the first animated frames.

In `panel`, the fill is `kit::color("053347b3")` and the stroke is `kit::color("ffffff40")`. Both are literals that no argument influences, yet both strings go through `kit::color` on every call. Two panels cost four readings of hex text, although the two resulting colours can never differ from one panel to the next.

The entrance helpers have a different kind of waste. Each one fills a local `platform::TransitionOptions t` and passes it to `transitions.to` as a named variable. That parameter is taken by value, so the call copies the whole struct, and the local is destroyed right afterwards. The struct holds two strings and four `std::function` members besides its plain numbers. None of the callbacks is set here, so the copy is not dramatic, but it happens for every block and serves no purpose.

For the options, the fix is to move the local into the call. I could write `std::move(t)` in three places, but the three bodies already repeat the same sequence: remember y, shift the object, fill the options, start the transition. I prefer one file-local helper, `slideHome`, that does this once, so the move is written in a single spot and a fourth entrance cannot bring the copy back by accident. It needs `<utility>`, which I include directly.

`slideHome` takes the starting y and not an offset. An offset looks tidier, but in `riseIn` it would mean adding the screen height and the extra 250 first and the block's place afterwards. The present expression adds from left to right, starting with the place, and with a fractional height another grouping could round differently. Passing the finished start value keeps the arithmetic in its present order. The helper reads the object's y before overwriting it, so the goal is still the y the object had at the call.

For the colours, I make them function-local `static const` values in `panel`. Writing the channels out as numeric fractions would avoid even the first reading, but it would duplicate the conversion that `kit::color` performs and make the colours harder to recognise. A namespace-level constant would run `kit::color` during static initialisation, before the program has started properly. A local static is filled at the first panel and keeps the readable hex text next to its use. What remains on later calls is a cheap check that the values are initialised.

A rising block shows that the results hold. Take a block at y 600, a height of 1100, a delay of 200 and the easing "inOutCubic". The present lines put it at 1950 and start a 500 ms transition to 600 with that delay and easing, copying the options on the way. The new lines compute the same 1950, and `slideHome` sets the same time, delay, easing and goal, then moves the options. With a height of 1300 the extra 250 does not apply, and both give 1900. At exactly 1200 the extra still applies, because the comparison stays `<=`.

The other two entrances follow the same pattern. A header at 80 goes to -20 and returns in 500 ms. `dropIn` sets neither delay nor easing today, so it relies on the defaults, which are 0 and "linear", and I now pass those two values explicitly. A block at 215 given to `fallIn` jumps to -1285 and returns in 800 ms with "inOutCubic" after its delay. A second call during a slide still takes the halfway y as its goal, so the comment above `dropIn` stays true.

`riseIn` also asks `g()` for `H` twice, and I read it once into a local. The gain is tiny, but it makes the start expression easier to read. I am not hiding blocks while they wait off screen, although that might save some drawing. It would make `isVisible` differ during the delay, and a block whose transition is cancelled early could stay invisible.

A test should pin down what must not change. Two panels in a row should have equal fill and stroke colours, matching `kit::color` for the two literals, with a stroke width of 2. For each entrance it should check y directly after the call, y during the delay, and the exact final place once delay and duration have passed. For `riseIn`, heights of 1200 and just above it cover both sides of the condition. I would not assert on timings, since the saving is modest per call and would make an unreliable check.

@@ -6,11 +6,31 @@
  */
 #include "game/modules/onboarding.h"
 
+#include <utility>
+
 #include "game/globals.h"
 #include "game/modules/screen_kit.h"
 #include "platform/runtime.h"
 
 namespace game::onboarding {
+
+namespace {
+
+// Puts the object at startY at once and lets a transition bring it back to the y it has now.
+// Transitions::to takes its options by value, and they hold strings and callbacks, so they are
+// moved into the call: a screen starts many entrances in the frame that builds it.
+void slideHome(const platform::ObjectPtr& object, double startY, double timeMs, double delayMs,
+               const std::string& easing) {
+    const double place = object->y;
+    object->y = startY;
+    platform::TransitionOptions t;
+    t.timeMs = timeMs;
+    t.delayMs = delayMs;
+    t.easing = easing;
+    platform::runtime().transitions.to(object, {{"y", place}}, std::move(t));
+}
+
+}  // namespace
 
 void drawBackground(const platform::GroupPtr& screen, const platform::GroupPtr& page, double pageHeight) {
     auto bg = platform::display::newImageRect(nullptr, "images/main/bg" + g().graphicsX2 + ".jpg", 768, 1366);
@@ -23,10 +43,13 @@
 }
 
 void panel(const platform::GroupPtr& parent, double x, double y, double w, double h) {
+    // The same two colours for every panel: their hex text is read at the first one only.
+    static const platform::Color fillColor = kit::color("053347b3");
+    static const platform::Color edgeColor = kit::color("ffffff40");
     auto r = platform::display::newRoundedRect(parent, x, y, w, h, 18);
-    r->setFillColor(kit::color("053347b3"));
+    r->setFillColor(fillColor);
     r->strokeWidth = 2;
-    r->stroke = platform::Paint::solid(kit::color("ffffff40"));
+    r->stroke = platform::Paint::solid(edgeColor);
 }
 
 void title(const platform::GroupPtr& parent, const std::string& text, double x, double y) {
@@ -75,34 +98,20 @@
 // A header placed at 80 jumps to -20 and slides back in half a second. A second call during the
 // slide would take the halfway y as the goal.
 void dropIn(const platform::ObjectPtr& header) {
-    double place = header->y;
-    header->y = place - 100;
-    platform::TransitionOptions t;
-    t.timeMs = 500;
-    platform::runtime().transitions.to(header, {{"y", place}}, t);
+    slideHome(header, header->y - 100, 500, 0, "linear");
 }
 
 void riseIn(const platform::ObjectPtr& block, double delayMs, const std::string& easing) {
-    double place = block->y;
+    const double height = g().H;
     // Starts a screen height lower, with 250 more on screens up to 1200 high. For a place of 600,
     // H 1100 starts at 1950 and H 1300 at 1900.
-    block->y = place + g().H + (g().H <= 1200 ? 250 : 0);
-    platform::TransitionOptions t;
-    t.timeMs = 500;
-    t.delayMs = delayMs;
-    t.easing = easing;
-    platform::runtime().transitions.to(block, {{"y", place}}, t);
+    const double startY = block->y + height + (height <= 1200 ? 250 : 0);
+    slideHome(block, startY, 500, delayMs, easing);
 }
 
 void fallIn(const platform::ObjectPtr& block, double delayMs) {
-    double place = block->y;
     // Starts 1500 above its place at once, so the block is already away while the delay runs.
-    block->y = place - 1500;
-    platform::TransitionOptions t;
-    t.timeMs = 800;
-    t.delayMs = delayMs;
-    t.easing = "inOutCubic";
-    platform::runtime().transitions.to(block, {{"y", place}}, t);
+    slideHome(block, block->y - 1500, 800, delayMs, "inOutCubic");
 }
 
 }  // namespace game::onboarding
